When a host passes sxifReadDeviceCustomerData a buffer larger than the 8 bytes a device can supply, the rest of it keeps its old contents although the call returns canOK. Those bytes should read as zero after canOK, so hosts don't mistake leftovers for customer data.

sxifReadDeviceCustomerData passes the host's data and size straight to read_user_param and maps the status with vErrToCanError. canio_device.h says that at most 8 bytes of a user parameter reach the buffer, and CANIO_USER_PARAM_BYTES is that limit. The export returns only a status, so a host with a larger buffer isn't told where the customer data ends. With size 16 and a buffer full of 0xCC, a successful read can fill bytes 0 to 7, while bytes 8 to 15 still hold 0xCC.

I want canOK to mean that everything behind the first 8 bytes is zero. Zeroing the whole buffer before the request, as canifGetChannelData does by its description, would be shorter, but it would also wipe the host's buffer when the request fails. Refusing sizes above 8 would break hosts that pass a generous buffer today. I therefore clear only the tail, after the request, in a small helper beside identityOf. The limit comes from CANIO_USER_PARAM_BYTES, so it follows the request record.

The condition is the mapped result and not the raw VErr, because canOK is what the host sees. The two differ for VErr 112, which can count as success depending on the handle record; the tail is cleared then too, and the first 8 bytes are left as read_user_param leaves them. For any other result the new code writes nothing. The helper also skips a NULL data pointer, so whatever read_user_param answers for NULL goes back as before. With size 8, which the existing calls use, or with a smaller size, there is no tail and nothing changes.

With the 16-byte buffer of 0xCC, bytes 8 to 15 become 0 after canOK. A test should pin that down, check that a guard byte behind the given size survives, and check that a failed request leaves the tail at 0xCC. One consequence matters to callers: size now has to be the true size of the buffer, because all of it is written on success.

@@ -32,6 +32,15 @@
         v = (v << 8) | bytes[i];
     }
     return v;
+}
+
+/* Zeroes the part of the host's buffer that customer data cannot reach: a user parameter has
+ * CANIO_USER_PARAM_BYTES bytes, and the host is not told where they end. */
+void clearBehindCustomerData(void *data, uint32_t size)
+{
+    if (data != nullptr && size > CANIO_USER_PARAM_BYTES) {
+        memset((uint8_t *)data + CANIO_USER_PARAM_BYTES, 0, size - CANIO_USER_PARAM_BYTES);
+    }
 }
 
 } // namespace
@@ -183,5 +192,11 @@
     }
     dbg_printf("sxifReadDeviceCustomerData\n");
     // The customer's data is item 1 of the user parameter.
-    return vErrToCanError(rec, (VErr)read_user_param(rec->fileHandle, (uint32_t)userNumber, 1, data, size));
-}
+    r = vErrToCanError(rec, (VErr)read_user_param(rec->fileHandle, (uint32_t)userNumber, 1, data, size));
+    // Only a call that reports success clears the tail; after an error nothing more is written to
+    // the host's buffer.
+    if (r == canOK) {
+        clearBehindCustomerData(data, size);
+    }
+    return r;
+}
